The data-set viewer tests load one data set, and it runs as soon as it is loaded. They show that a grouping comes back for that data set, but not that it stays with it, and no test covers a data set that waits to be run. Please extend the tests: a grouping saved for one data set must not appear in another that has the same column name, and closing a viewer whose data set has not run must leave its saved layout as it was. Users would lose their arrangement without warning if either broke.

The fixture defines a single row, data set 5, with the last argument of `define` set to 1. That argument goes to `Cargar_inmediatamente`, so a viewer given id 5 loads the definition and runs the statement in one step. The other id in use is 404, which has no row. Between these two cases lies a data set that exists and loads but has not run yet, and neither id reaches it.

The reopening test groups a column, closes the viewer, opens a second viewer under tab key 2 and expects `groupedColumns()` to be `{ 0 }` for id 5. It then reads the cache with the key `{ 1, 6, 5, "Grilla" }` and expects a row. Both checks would still pass if the data set id were ignored when the layout is stored and looked up, as long as the row found for 5 held the grouping. The test proves that the layout persists, but not that it is kept per data set.

The second gap concerns a rule that the controller states about itself: saving the layout does nothing before the first run, so a data set that never ran keeps its stored layout. A viewer whose data set has not run has probably no columns in its grid. Without that rule, closing such a viewer would replace the user's arrangement with an empty one. Nothing in the fixture can trigger this, because data set 5 has always run by the time it is closed.

One more definition serves both needs. Data set 6 selects `Fecha` and `Monto` from `mn_venta` and is defined with 0 as the last argument, so it waits for `Actualizar`. Like data set 5 it returns two columns, so its first column should also be named `Campo1`. That matters for the isolation case: if the layout of 5 leaked into 6, the grouping would find a column with the same name and would show up. A layout naming a column that 6 lacks might be dropped silently and hide the leak.

For the isolation test, I group data set 5 by `Campo1`, close the viewer and delete it. The cache must then hold a row for 5 and none for 6. Next I open data set 6 and call `Actualizar`, after which `groupedColumns()` must be empty. With the present fixture id 6 has no row, so it would behave like 404 and the check would say nothing about layouts.

I check that 6 has no stored row before I open it, not after its run. The test is about what closing data set 5 writes, so the check belongs right after that close. Placed later, it would also depend on whether a first run stores anything, which is a different question and one I do not want to pin here.

For the second test, data set 6 is opened and run with `Actualizar`, grouped by `Campo1`, closed and deleted. I keep the stored text. Another viewer then opens 6 without running it, and I expect `ActualId()` to be 6, which shows that the definition really loaded. Without that check, a failed load would also leave the layout alone and the test would pass for the wrong reason. After `closing()`, the stored text must equal the text kept earlier.

Comparing the whole text is stricter than checking that a row exists. A viewer that wrongly saved an empty layout would still leave a row for id 6, so `has_value()` would remain true while the grouping was gone. I assert that the first text exists before I dereference it, and I use `value_or(QString())` for the later read, so a vanished row shows up as a failed comparison and not as an exception.

I considered restoring the layout through a third viewer and checking its grouped columns instead. That would bring in the read path on a first `Actualizar`, which probably works as it does for an immediate load, but it would mix two behaviours in one test. The stored text answers the question directly: did closing the viewer write anything different? The existing test already covers restoring for data set 5.

The cache read with user 1, object type 6 and component `Grilla` already stands in two tests, and the new ones would need it four more times. I move it into a fixture method, `storedLayout`, that takes the data set id and returns the optional text. It still opens a new `CacheUserLayoutStore` on `PControl.CadenaConexionBaseLocal` at each call, so the old checks for 5 and 404 keep their meaning. Because its return type names `std::optional`, I include `<optional>` directly.

Creating a viewer through the factory, casting it and giving it an id is the other repeated step, so `openViewer` does that. It cannot use `ASSERT_NE`, because that macro needs a function returning void. It therefore returns null when the cast fails, and each test asserts on the result. The second viewer of the reopening test uses it too. The first viewer there stays as it is, since that test checks the parent widget and sets the main-window callback before loading.

Two comments become false with a second data set. The file header says that data set 5 is the only one the tests load, and the fixture says that only id 5 gets a row and refers to the third test by position. Both need to describe 5 and 6, and the remark about 404 should no longer depend on test order. The id 404 still has no row, so its no-row case is unaffected by the new definition.

@@ -1,10 +1,11 @@
 /*
  * Tests the data-set viewer as the shell's viewer factory builds it. The viewer attaches to the
  * page the factory returns, and it loads a data set by its id. The tests check that the grid
- * grouping outlives closing the viewer and opening another, that scripts can rename their tab
- * through Pagina, and that an id with no row reads as no id. The fixture points the local cache at
- * a new SQLite file in the fixture's directory and defines data set 5, the only one the tests
- * load.
+ * grouping outlives closing the viewer and opening another, that a layout stays with its own data
+ * set and is left alone by a viewer that never ran, that scripts can rename their tab through
+ * Pagina, and that an id with no row reads as no id. The fixture points the local cache at a new
+ * SQLite file in the fixture's directory and defines data set 5, which runs when it loads, and
+ * data set 6, which waits for Actualizar.
  */
 #include "documents/dataset/DataSetFixture.h"
 
@@ -15,6 +16,7 @@
 
 #include <QTabWidget>
 #include <QWidget>
+#include <optional>
 
 namespace corvel::test {
 namespace {
@@ -32,8 +34,26 @@
         PControl.CadenaConexionBaseLocal
             = QStringLiteral("Provider Name=SQLite;Database=%1;Force Create Database=True")
                   .arg(m_dir.filePath(QStringLiteral("cache.db")));
-        // Only id 5 gets a row, so the third test's id 404 takes the no-row path.
+        // Only ids 5 and 6 get a row, so id 404 takes the no-row path. Data set 6 does not run
+        // until Actualizar.
         define(5, QStringLiteral("Ventas"), QStringLiteral("select Region, Monto from mn_venta"), 1);
+        define(6, QStringLiteral("Fechas"), QStringLiteral("select Fecha, Monto from mn_venta"), 0);
+    }
+
+    // A viewer from `factory` with data set `id` loaded; null when the factory makes none.
+    static TFrmMostrarConjuntoDato* openViewer(ShellViewerFactory& factory, TabKey tab, qint64 id)
+    {
+        auto* visor = dynamic_cast<TFrmMostrarConjuntoDato*>(factory.createDataSetViewer(tab));
+        if (visor)
+            visor->setActualId(id);
+        return visor;
+    }
+
+    // User 1's grid layout of data set `id`, read from the cache file by a store of its own.
+    static std::optional<QString> storedLayout(qint64 id)
+    {
+        CacheUserLayoutStore cache(PControl.CadenaConexionBaseLocal);
+        return cache.read({ 1, 6, id, QStringLiteral("Grilla") });
     }
 };
 
@@ -61,15 +81,32 @@
     delete widget;
 
     // A second viewer, under another tab key, reads the layout back when it loads id 5.
-    auto* other = dynamic_cast<TFrmMostrarConjuntoDato*>(factory.createDataSetViewer(2));
+    auto* other = openViewer(factory, 2, 5);
     ASSERT_NE(other, nullptr);
-    other->setActualId(5);
     EXPECT_EQ(other->cxGrid1()->state().groupedColumns(), QVector<int>({ 0 }));
 
     // A store opened on the same connection string finds a row for user 1 and data set 5, so the
     // write succeeded on a file that started with no such table.
-    CacheUserLayoutStore cache(PControl.CadenaConexionBaseLocal);
-    EXPECT_TRUE(cache.read({ 1, 6, 5, QStringLiteral("Grilla") }).has_value());
+    EXPECT_TRUE(storedLayout(5).has_value());
+}
+
+TEST_F(DataSetViewerTest, ALayoutStaysWithItsOwnDataSet)
+{
+    QWidget page;
+    ShellViewerFactory factory([&](TabKey) { return &page; });
+    auto* ventas = openViewer(factory, 1, 5);
+    ASSERT_NE(ventas, nullptr);
+    ventas->cxGrid1()->groupBy(QStringLiteral("Campo1"));
+    ventas->closing();
+    delete ventas;
+    EXPECT_TRUE(storedLayout(5).has_value());
+    EXPECT_FALSE(storedLayout(6).has_value());
+
+    // Data set 6 has a Campo1 too, so a grouping leaking from data set 5 would show here.
+    auto* fechas = openViewer(factory, 2, 6);
+    ASSERT_NE(fechas, nullptr);
+    fechas->Actualizar();
+    EXPECT_TRUE(fechas->cxGrid1()->state().groupedColumns().isEmpty());
 }
 
 TEST_F(DataSetViewerTest, ScriptsReachTheirTabAsPagina)
@@ -91,6 +128,27 @@
     EXPECT_EQ(tabs.tabText(0), QStringLiteral("Ventas (2024)"));
 }
 
+TEST_F(DataSetViewerTest, AViewerThatNeverRanKeepsTheStoredLayout)
+{
+    QWidget page;
+    ShellViewerFactory factory([&](TabKey) { return &page; });
+    auto* visor = openViewer(factory, 1, 6);
+    ASSERT_NE(visor, nullptr);
+    visor->Actualizar();
+    visor->cxGrid1()->groupBy(QStringLiteral("Campo1"));
+    visor->closing();
+    delete visor;
+    const std::optional<QString> stored = storedLayout(6);
+    ASSERT_TRUE(stored.has_value());
+
+    // The definition loads but nothing runs it, so closing has no arrangement to write.
+    auto* waiting = openViewer(factory, 2, 6);
+    ASSERT_NE(waiting, nullptr);
+    EXPECT_EQ(waiting->ActualId(), 6);
+    waiting->closing();
+    EXPECT_EQ(storedLayout(6).value_or(QString()), *stored);
+}
+
 TEST_F(DataSetViewerTest, AnIdWithoutRowAnswersNoId)
 {
     // Built directly rather than through the factory, so this viewer has no page.
@@ -102,8 +160,7 @@
     EXPECT_EQ(visor.ActualId(), 0);
     visor.Actualizar();
     visor.closing();
-    CacheUserLayoutStore cache(PControl.CadenaConexionBaseLocal);
-    EXPECT_FALSE(cache.read({ 1, 6, 404, QStringLiteral("Grilla") }).has_value());
+    EXPECT_FALSE(storedLayout(404).has_value());
 }
 
 } // namespace
